The random seed of a run can only be set through the VELK_SEED environment variable; the command line takes at most one directory. Repeating a run with a known seed therefore means changing the environment, and a VELK_SEED exported for a session is easy to forget.

Please accept `--seed N` and `--seed=N`, before or after the directory. The value follows the same rules as VELK_SEED and takes precedence over it. A missing number, a repeated `--seed` or an invalid seed should end with one line on standard error and status 2. The help text should describe the option. Command lines without `--seed` should behave as they do today.

The seed reaches a run through exactly one route today. `main` calls `std::getenv("VELK_SEED")`, passes the text to `velk::driver::parseSeed`, and stores the result in `options.seed`. When the variable is absent, `options.seed` stays empty and the run takes its seed from the time of day, as the help text says.

The command line cannot help, because of the check at the top of `main`. If `argc > 2`, the program refuses `argv[2]` as unexpected and says that velk takes at most a directory. An option with a separate value plus a directory makes `argc` equal to 4, so it can never get past that check.

For example, `velk --seed 7 votes` currently prints `velk: unexpected argument '7'; velk takes at most a directory; see velk --help` and returns 2. With the new code, the seed text is `7`, the only other argument is `votes`, and the run goes ahead in that directory with `options.seed` set to 7. `velk votes --seed=7` gives the same seed and the same directory.

I want to leave the handling of the other arguments alone as far as possible. The simplest way is to separate the seed from the list first and then apply the existing checks to what remains. `splitArguments` does that: it collects the seed text in `seed` and everything else, in order, in `others`. The test on `argc > 2` becomes a test on `others.size() > 1`, and the branch for a single argument reads `others[0]`. Without `--seed`, `others` is exactly `argv[1]` onwards, so these conditions select the same cases as before and quote the same argument.

The alternative is a single loop that recognises the help, version and seed options as well as the directory. That would be more conventional, but it would change which error wins when several arguments are wrong. With `velk a b`, the present code complains about `b` without looking at `a` first, and a loop that validates each argument as it meets it could complain about `a` instead. I also considered `getopt_long`, but it is an extension with its own messages and reordering rules, which is a lot to bring in for one option.

No command line that works today contains an argument starting with `--seed`. With two or more arguments the program already refuses, and a single argument that begins with a dash is probably refused as an unknown option further down. The new spelling therefore takes nothing away from anyone. The match is also exact: an argument must equal `--seed` or begin with `--seed=`, so something like `--seedling` lands in `others` and is treated as it is now.

In the two-word form, the argument after `--seed` is always its value, whatever it looks like. `velk --seed -5` then reports a bad seed, which is what the user needs to hear, and does not treat `-5` as another option. Someone who forgets the number and types `velk --seed votes` gets `velk: --seed=votes: expected a whole number from 1 to 2147483646`, which points at the mistake. If nothing follows `--seed`, there is no value to quote, so that case gets its own message through `badArgument`.

A repeated `--seed` could mean that the last one wins, as many tools have it. I prefer to refuse it. The option exists so that a run can be repeated, and quietly dropping one of two seeds works against that. `splitArguments` returns a `fault` text for both this case and the missing number, and `main` hands it to `badArgument`, so the wording ends with the usual pointer to the help and the status is 2.

The range rule must not exist twice. `parseSeed` already accepts only decimal digits for a number from 1 to 2^31 - 2, and I reuse it for both sources. The message moves into a small function, `readSeed`, which takes the name of the source. For `VELK_SEED=0` it still prints `velk: VELK_SEED=0: expected a whole number from 1 to 2147483646`, character for character, and for `--seed 0` the same line begins with `velk: --seed=0:`. The value still goes through `printable`, so control characters in an argument are shown safely. An empty value, as in `--seed=`, also reaches `parseSeed` and is refused there, because it holds no digits.

Precedence needs a decision when both are present. The command line belongs to this one run, while the variable may have been exported for a whole session, so the option wins. I go one step further and do not read VELK_SEED at all when `--seed` is given. With `VELK_SEED=abc` in the environment, `velk votes` still stops with status 2, but `velk --seed 7 votes` runs with seed 7. Rejecting a value that would not be used would only get in the way.

Help and version requests are still answered before the seed is parsed, since the seed text is only read after the argument checks. `velk --seed 7 --help` therefore prints the help and returns 0. A malformed use, such as `velk --help --seed` with no number, is refused first, because the split fails before anything else happens. I think that is acceptable, as the command line is wrong either way.

The help text has to change in two places: the usage line gains the optional `--seed N`, and the paragraph on VELK_SEED is followed by one on the option, with its range and its precedence. The comment at the top, which says where the input comes from, should also state the order of the seed sources. The exit statuses do not change, so that table stays as it is. The README probably describes VELK_SEED too and may deserve a matching sentence, which has to be checked separately.

Tests should pin down both spellings, before and after the directory, and that `--seed 7` writes the same results as `VELK_SEED=7`. They should also check that the option beats both a valid and an invalid VELK_SEED. The refusals to cover are `--seed` as the last argument, two `--seed` options, and the values `0`, `-5` and `2147483647`, each with status 2. Finally, the existing messages for two directories and for a bad VELK_SEED should be compared in full, since those are the texts that must not move.

@@ -1,6 +1,8 @@
 // velk: scales a legislators-by-roll-calls vote matrix. It reads
 // "VELKSTRT_2006.DAT" in the directory it starts in (or the one named on
-// its command line) and writes its three files there.
+// its command line) and writes its three files there. The random seed is the
+// one given with --seed, else the one in VELK_SEED, else one from the time of
+// day.
 //
 // Exit statuses (kept in step with the help text and the README): 0 the run
 // completed; 1 bad or missing input, a file that cannot be read or written,
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/clock.hpp"
 #include "driver/run.hpp"
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velk [DIR]\n"
+    "usage: velk [--seed N] [DIR]\n"
     "       velk -h | --help | --version\n"
     "\n"
     "Scales the roll-call votes named by the control file VELKSTRT_2006.DAT in DIR\n"
@@ -38,6 +42,8 @@
     "OMP_NUM_THREADS=N sets the number of threads (default: all cores); the results\n"
     "do not depend on it.\n"
     "VELK_SEED=N sets the random seed (default: from the time of day)\n"
+    "--seed N or --seed=N sets the random seed for one run, in place of VELK_SEED;\n"
+    "N is a whole number from 1 to 2147483646. It may stand before or after DIR.\n"
     "\n"
     "Exit status:\n"
     "  0    the run completed\n"
@@ -76,6 +82,53 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The command line, with the seed taken out of it.
+struct Arguments {
+  std::optional<std::string> seed;  // the text given with --seed, not yet checked
+  std::vector<std::string> others;  // the other arguments, in their order
+  std::string fault;                // why --seed cannot be understood, or empty
+};
+
+// Separates --seed N (or --seed=N), wherever it stands, from the other
+// arguments. The argument after a bare --seed is its value whatever it looks
+// like, so that "--seed -5" is refused as a seed and not as an option.
+Arguments splitArguments(int argc, char** argv) {
+  const std::string name = "--seed";
+  const std::string prefix = name + "=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool joined = arg.compare(0, prefix.size(), prefix) == 0;
+    if (arg != name && !joined) {
+      arguments.others.push_back(arg);
+      continue;
+    }
+    if (arguments.seed) {
+      arguments.fault = "--seed is given more than once";
+      return arguments;
+    }
+    if (joined) {
+      arguments.seed = arg.substr(prefix.size());
+    } else if (i + 1 < argc) {
+      arguments.seed = argv[++i];
+    } else {
+      arguments.fault = "--seed needs a number after it";
+      return arguments;
+    }
+  }
+  return arguments;
+}
+
+// Puts the seed in text into options; source (--seed or VELK_SEED) names it in
+// the message when it is no seed. Returns whether it is one.
+bool readSeed(const std::string& source, const std::string& text, velk::driver::RunOptions& options) {
+  options.seed = velk::driver::parseSeed(text);
+  if (options.seed) return true;
+  std::cerr << "velk: " << source << '=' << velk::records::printable(text)
+            << ": expected a whole number from 1 to 2147483646\n";
+  return false;
+}
+
 int badArgument(const std::string& message) {
   std::cerr << "velk: " << velk::records::printable(message) << "; see velk --help\n";
   return 2;
@@ -84,11 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments arguments = splitArguments(argc, argv);
+  if (!arguments.fault.empty()) return badArgument(arguments.fault);
   std::string dir = ".";
-  if (argc > 2)
-    return badArgument(std::string("unexpected argument '") + argv[2] + "'; velk takes at most a directory");
-  if (argc == 2) {
-    const std::string arg = argv[1];
+  if (arguments.others.size() > 1)
+    return badArgument("unexpected argument '" + arguments.others[1] + "'; velk takes at most a directory");
+  if (arguments.others.size() == 1) {
+    const std::string& arg = arguments.others[0];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -104,13 +159,12 @@
     dir = arg;
   }
   velk::driver::RunOptions options;
-  if (const char* seed = std::getenv("VELK_SEED")) {
-    options.seed = velk::driver::parseSeed(seed);
-    if (!options.seed) {
-      std::cerr << "velk: VELK_SEED=" << velk::records::printable(seed)
-                << ": expected a whole number from 1 to 2147483646\n";
-      return 2;
-    }
+  // --seed speaks for this run alone; VELK_SEED, which may be set for a whole
+  // session, is then not read at all.
+  if (arguments.seed) {
+    if (!readSeed("--seed", *arguments.seed, options)) return 2;
+  } else if (const char* seed = std::getenv("VELK_SEED")) {
+    if (!readSeed("VELK_SEED", seed, options)) return 2;
   }
   std::ios::sync_with_stdio(false);
   installSignalHandlers();
